`--decimal-separator` and `--date-separator` are meant to take one character that is not a blank, but outside ASCII the check is too loose. The no-break space is refused, while the narrow no-break space, the thin space, the ideographic space, zero-width spaces and the non-ASCII control characters are accepted. Byte sequences that are not valid UTF-8 also pass if their length fits the first byte. Such a separator makes numbers and dates unreadable or corrupts the document. Refuse these values as wrong usage with the existing messages, and keep accepting real characters such as "é" or "٫".

The rule above `Separated` is clear: a separator is one character that cannot be part of the field it separates, and no separator is a digit or a blank. For a single byte the code enforces that with `std::isdigit`, `std::isspace` and `std::iscntrl`. For anything longer, `digitOrBlank` is one string comparison with `"\xC2\xA0"`, the no-break space. Every other multi-byte blank therefore counts as a legitimate separator.

`OneCharacter` has a related weakness. It derives a length from the lead byte and compares it with `text.size()`, but it never looks at the bytes after the first. It also treats everything from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes, and everything from 0xF0 up as the start of a four-byte one. Its promise of one character is really a promise about a byte count. `DocumentFormatSettings` describes both separators as one UTF-8 character, so the writers probably copy the value into the output without checking it again.

Two inputs show the problem. The narrow no-break space, bytes E2 80 AF, has lead 0xE2, so the length is 3, the size matches, the text is not C2 A0, and it is returned as a valid decimal separator. The bytes C3 61 have a lead that announces two bytes and a size of 2, so they are accepted too, although 0x61 is a plain "a" and the pair is not a character at all. With the new check, the first decodes to 0x202F and is refused with the "a digit, sign or blank cannot separate" message. The second fails because 0x61 is not a continuation byte, and it gets "expected one character".

I could extend the comparison with more byte strings, one per blank. That would work for a handful, but ranges such as U+2000 to U+200B are awkward to express as encoded text, and it would leave the malformed sequences alone. Both faults come from never knowing which character was given, so I prefer to have `OneCharacter` return the code point. The lead byte is already inspected there, and collecting six bits from each continuation byte is a short loop. The blank test then becomes a question about a number, which I put in a small function beside it.

The decoding has to be strict, otherwise a blank or digit could come back in disguise. Leads 0x80 to 0xC1 and 0xF5 upwards begin no character, so they get a length of 0, which no non-empty text has. The empty text keeps its lead of 0 and length of 1, so the size comparison still refuses it. After the loop I also refuse three- and four-byte forms that encode a smaller code point than their length requires, surrogates, and values above 0x10FFFF.

For the blanks, the ASCII branch keeps the same three `<cctype>` calls, so single-byte results do not change. Beyond ASCII, the range 0x80 to 0xA0 covers the control characters and the no-break space in one comparison. The remaining values are Unicode's other spaces, the line and paragraph separators, and the zero-width characters U+200B, U+2060 and U+FEFF. The zero-width ones are not whitespace by Unicode's property, but a separator nobody can see fails its purpose just as a space does.

The difference between numbers and dates stays as it is. `sign` is still computed from "+" and "-" and still matters only for `Separated::Numbers`, so "-" keeps working between the parts of a date. The function returns `text` itself, which is what `character` was a copy of, so an accepted separator reaches the options byte for byte.

Tests should pin down both options with U+202F, U+3000 and U+200B refused as blanks, and C2 A0 still refused. Malformed cases worth having are C3 61, a pair of continuation bytes such as A0 A0, and the overlong form E0 80 A0, each giving the one-character message. On the accepting side, "é", "٫" (D9 AB, decoding to 0x66B) and a four-byte character should come back unchanged, along with "," for numbers and "-" for dates.

@@ -24,19 +24,45 @@
 namespace vantrel {
 namespace {
 
-// One character, which may take several bytes in UTF-8.
-std::string OneCharacter(const std::string& option, const std::string& text) {
+// The code point of the one character `text` holds, which may take several bytes in UTF-8.
+char32_t OneCharacter(const std::string& option, const std::string& text) {
     // An empty text gives a lead of 0, so the length below comes out as 1 and the empty check then
     // rejects the text.
     const auto lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    // The byte count comes from the UTF-8 lead byte: below 0x80 one byte, 0xF0 and above four,
-    // 0xE0 to 0xEF three, anything else two. For example, "é" (C3 A9) gives 2 and is accepted,
+    // The byte count comes from the UTF-8 lead byte; 0x80 to 0xC1 and 0xF5 and above begin no
+    // character and give 0, which fits no text. For example, "é" (C3 A9) gives 2 and is accepted,
     // while "ab" gives 1 against a size of 2 and is refused.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (text.empty() || text.size() != length) {
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    bool wellFormed = text.size() == length;
+    // The lead byte's own bits, then six from each continuation byte (0x80 to 0xBF).
+    auto code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Also refused: more bytes than the code point needs, surrogates, and values past U+10FFFF.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (!wellFormed || code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         throw UsageError(option + ": expected one character, got '" + text + "'");
     }
-    return text;
+    return code;
+}
+
+// Control characters count as blanks. Beyond ASCII, the blanks are 0x80 to 0xA0 (controls and the
+// no-break space) and Unicode's other spaces and line separators, the zero-width ones included.
+bool IsDigitOrBlank(char32_t c) {
+    if (c < 0x80) {
+        const int ascii = static_cast<int>(c);
+        return std::isdigit(ascii) || std::isspace(ascii) || std::iscntrl(ascii);
+    }
+    return c <= 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
 // A separator: one character that cannot be part of the field it separates, so that the texts
@@ -47,15 +73,9 @@
 
 std::string SeparatorCharacter(const std::string& option, const std::string& text,
                                Separated separated) {
-    // OneCharacter throws on empty text, so character[0] below always exists.
-    const std::string character = OneCharacter(option, text);
-    const auto c = static_cast<unsigned char>(character[0]);
-    const bool sign = c == '+' || c == '-';
-    // For a single byte, digits, whitespace and control characters count as blanks; of the
-    // multi-byte characters, only the no-break space does.
-    const bool digitOrBlank = character.size() == 1
-                                  ? std::isdigit(c) || std::isspace(c) || std::iscntrl(c)
-                                  : character == "\xC2\xA0";  // no-break space
+    const char32_t c = OneCharacter(option, text);
+    const bool sign = c == U'+' || c == U'-';
+    const bool digitOrBlank = IsDigitOrBlank(c);
     // Signs are refused only for numbers: "-" passes as a date separator but throws as a decimal
     // separator.
     if (digitOrBlank || (separated == Separated::Numbers && sign)) {
@@ -65,7 +85,7 @@
                               : ": a digit or blank cannot separate, got '") +
                          text + "'");
     }
-    return character;
+    return text;
 }
 
 // Pattern letters: d, dd, m, mm, yyyy; "/" and other punctuation stand as they are.
